The threshold reduction and closeness curves of noise table 120 each write out the same quadratic interpolation and rounding for both ends of the range, so the formula stands four times and the copies can drift apart. State that shape once, and keep every value of the table exactly as it is now.

Reduction and Closeness share one structure: a flat stretch in the middle, and on each side a curve that grows with the square of the distance from that stretch. Each of the four branches computes its own u, squares it, rounds with std::lround and casts to int. Closeness looks different only because its flat value is 0, so it writes kClosenessEnd * u * u without a base term. A reader has to compare four expressions to see that they are the same curve, and a change to the rounding or the exponent has to be made four times.

I want one helper, QuadraticRamp, that takes the flat value, the end value, the number of steps away from the flat stretch and the total number of steps. Each branch then states only its endpoints and its distance. Passing u instead would leave the double conversion and the division repeated at each call, so I pass the two integers. I also keep Reduction and Closeness as separate functions, because their range checks differ: Reduction returns 0 below kReductionFirst, and its flat value is kReductionMid.

The results must not move, since the generator is meant to reproduce the committed table files byte for byte. The helper keeps the order of evaluation: the integer difference times u, times u again, then the flat value added. For Closeness the flat value is 0, so the difference is kClosenessEnd itself and adding 0 changes nothing before rounding. The comparisons stay as they are, so no index changes branch.

For i equal to kReductionFirst, u is 1 and Reduction returns 201, both today and through the helper. For i = 255, u is again 1, and Reduction returns 600 while Closeness returns kClosenessEnd, before and after. A test should pin down these endpoints and the values on both sides of each flat stretch; comparing the whole generated table 120 with the committed one covers the rest.

@@ -151,6 +151,13 @@
 namespace {
 
 // ---- 120 -------------------------------------------------------------------
+// A curve that leaves the value flat with zero slope and reaches end after
+// steps positions, growing with the square of the distance; rounded.
+int QuadraticRamp(int flat, int end, int step, int steps) {
+  const double u = double(step) / steps;
+  return static_cast<int>(std::lround(flat + (end - flat) * u * u));
+}
+
 // Threshold reduction: strong for the first printable values (dots must land on
 // the guide matrix's positions), lowest in the mid-tones, strong again in the
 // shadows where the remaining holes should sit on the matrix's positions.
@@ -164,23 +171,15 @@
 
 int Reduction(int i) {
   if (i < kReductionFirst) return 0;
-  if (i < kMidLow) {
-    const double u = double(kMidLow - i) / (kMidLow - kReductionFirst);
-    return static_cast<int>(std::lround(kReductionMid + (kReductionStart - kReductionMid) * u * u));
-  }
+  if (i < kMidLow) return QuadraticRamp(kReductionMid, kReductionStart, kMidLow - i, kMidLow - kReductionFirst);
   if (i <= kMidHigh) return kReductionMid;
-  const double u = double(i - kMidHigh) / (255 - kMidHigh);
-  return static_cast<int>(std::lround(kReductionMid + (kReductionEnd - kReductionMid) * u * u));
+  return QuadraticRamp(kReductionMid, kReductionEnd, i - kMidHigh, 255 - kMidHigh);
 }
 
 int Closeness(int i) {
-  if (i < kClosenessLow) {
-    const double u = double(kClosenessLow - i) / kClosenessLow;
-    return static_cast<int>(std::lround(kClosenessEnd * u * u));
-  }
+  if (i < kClosenessLow) return QuadraticRamp(0, kClosenessEnd, kClosenessLow - i, kClosenessLow);
   if (i <= kClosenessHigh) return 0;
-  const double u = double(i - kClosenessHigh) / (255 - kClosenessHigh);
-  return static_cast<int>(std::lround(kClosenessEnd * u * u));
+  return QuadraticRamp(0, kClosenessEnd, i - kClosenessHigh, 255 - kClosenessHigh);
 }
 
 int MinDistance(int i) {
